The bus comes in one length only. A scene can give any model a size in metres, but the bus ignores it, so a short midibus or a long intercity bus cannot be placed without stretching the whole object and its wheels with it. Let the z part of the size set the length of the bus body, held between 8.5 and 15 metres. Wheels, doors, windows, skirts and mirrors should stay in sensible places at any length in that range. A bus without a z size must look as it does today, and part names must not change.

The bus builder fixes its length in one constant, `halfL = 5.8f`, so the shell is 11.6 metres long whatever the scene asks for. `ModelStyle` already carries a `size` in metres, where a zero part means the model's own default, and `Model` exposes the same field to scenes. The bus takes a `ModelStyle` but its length never looks at `size`, so a scene that writes one gets the standard bus without any hint.

Reading `size.z` into `halfL` alone is not enough. Some parts already follow `halfL`: the windscreen sits at `halfL + 0.01f`, the front bumper at `halfL + 0.05f`, and `innerL` is derived from it. Many others are plain numbers that only suit 5.8. The window band is 10.9 long and centred at 0.1, the axles are at 3.6 and -3.3, the doors at 4.75 and -0.45, and the mirrors at 5.5. The pillars and the three skirt pieces are literals as well.

A 15 metre bus shows the damage. Its `halfL` is 7.5, so the windscreen would move to 7.51, while the front door stayed at 4.75 and the mirrors at 5.5, two metres behind the front. The band would still end at 5.55. At 8.5 metres the opposite happens: the shell ends at 4.25 and the front door at 4.75 would hang in the air ahead of it.

Scaling the root object is the way out that exists without any code, but it is a poor one. Stretching Z turns the round wheels into ellipses and widens the doors and the pillars. Multiplying each literal by a length ratio inside the builder has a milder form of the same flaw: the overhangs would shrink on a short bus until the front door ran into the front wheels.

The existing numbers suggest a better rule. The front axle at 3.6 is 2.2 behind the front end, the front door is 1.05 behind it and the mirrors 0.3. The rear axle at -3.3 is 2.5 ahead of the rear end. If those distances stay fixed, both ends of the bus keep their present look and the middle takes up the whole difference. I put these positions into a small `BusLayout` that `busLayout` fills from the style, so the arithmetic stands in one place and `buildBus` only places parts.

The skirts fall out of the same rule. The front piece is centred at 5.0 with length 1.5, so it runs from 4.25 to 5.75. The middle one runs from -2.65 to 2.95 and the rear one from -5.75 to -3.95. Each edge beside a wheel is therefore 0.65 from an axle, and each outer edge is 0.05 inside the shell. With `kBusArch` at 0.65, I can give each piece its rear and front edge and derive centre and length from them, which yields the present values for the default length.

The pillars need more care, because their number has to change with the length. Today they stand at 4.0, 2.2, 0.3, -1.6 and -3.5, which is 1.9 apart except for the first gap of 1.8. I keep the front pillar 1.8 behind the front end and the next one 3.6 behind it, then step back by `kBusBay` while at least about half a bay remains before the rear end of the band. The last window is then between half a bay and one and a half bays long, so a long bus gets more windows instead of wider ones.

For the default length the band ends at -5.35 and the limit is -4.4, so -3.5 is kept and -5.4 is not, which gives the same five pillars. The list is collected from front to rear and then reversed, because the present loop creates the pillars from rear to front on each side and I want the order of the children to stay as it is. The drawing loop only changes what it iterates over.

The rear door cannot simply sit at a fixed offset from either end. It has to lie in a gap between two pillars, and it should be near the middle. At present it is 0.75 behind the pillar at 0.3. I take the same offset behind the second pillar and move back by whole bays until the door is as near to z = 0 as it can be. For `halfL` 5.8 the first candidate is 1.45, which rounds to one bay and gives -0.45, exactly today's position.

The two ends of the range show how this works out. At 15 metres the axles are at 5.3 and -5.0, the front door is at 6.45 and the rear door at -0.65, with seven pillars per side. At 8.5 metres the axles are at 2.05 and -1.75, the front door is at 3.2, the rear door at -0.1, and three pillars per side remain. Under the present lines both sizes give the same 11.6 metre bus.

The limits have a reason. The door frame is 1.12 wide, so at 8.5 metres the closed rear door ends at -0.66, while the skirt's gap for the rear wheels begins at -1.1. Just above 8 metres the two would meet, so 8.5 leaves a margin. The upper limit of 15 is a judgement about how long a bus without a joint looks believable. I clamp rather than fall back to the default, since a scene asking for 20 metres plainly wants a long bus, and the longest one is the closest answer.

Only the z part gets a meaning. Width and height are tied to literals for the doors, mirrors and windows that nobody has asked to vary, so the comment on `buildBus` says that x and y are not used. The length counts the shell without the bumpers, because that is what `halfL` already measures, and the comment states this too, since the old text speaks of 12 metres.

Code that reaches the parts keeps working, because the names `WheelFL` to `WheelRR`, `DoorFront` and `DoorRear` are unchanged and are present at any length. The animator records each part's rest position when it finds it, so doors that start elsewhere should open from there. A scene that already writes a z size on a bus will see a different bus, which is the purpose. Colliders and triggers around a resized bus are probably set up in the scene, and whoever resizes the bus has to check them.

A test should build the bus with no size and compare the wheels, doors, pillars, skirts and band with today's positions, allowing a small tolerance because the values are now computed in floats. It should then build 8.5 and 15 metres and check the numbers above, including the pillar counts. Sizes of 5 and 20 should match those two buses, and a size with only x set should give the default length.

@@ -3,7 +3,8 @@
  * slide open. Cars come from a table of measurements that buildCarBody turns into a body, and the
  * police car puts its light bar on the roof height that call returns. Wheels and doors are named
  * pivots, so other code can turn or move them as a whole; bindDoors and poseDoors do so for the
- * doors. The vehicles stand on y = 0 and face +Z.
+ * doors. The length of the bus can be chosen through the size in its style, and busLayout spaces
+ * its parts to suit. The vehicles stand on y = 0 and face +Z.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,9 +150,61 @@
   return s.cabinTop + 0.07f;
 }
 
-// A city bus 12 m long: bevelled body in the livery (default yellow), a windscreen band, two
-// doors on the right ("DoorFront", "DoorRear", which the "doors" animation opens) and wheel
-// pivots "WheelFL", "WheelFR", "WheelRL", "WheelRR".
+// Lengths of the bus body in metres, from end to end of the shell without the bumpers. At the
+// shortest the closed rear door still clears the arch of the rear wheels: its frame ends at z =
+// -0.66 and the arch begins at -1.1. The longest is about what a bus without a joint reaches.
+constexpr float kBusLength = 11.6f;
+constexpr float kBusMinLength = 8.5f;
+constexpr float kBusMaxLength = 15.0f;
+// The distance from one window pillar to the next.
+constexpr float kBusBay = 1.9f;
+// How far the skirt keeps away from an axle on either side, 0.15 more than the wheel's radius.
+constexpr float kBusArch = 0.65f;
+
+// Where the parts of a bus lie along Z, front positive.
+struct BusLayout {
+  float halfL;
+  float frontAxle, rearAxle;
+  float frontDoor, rearDoor;
+  float bandFront, bandRear;   // the ends of the side windows
+  std::vector<float> pillars;  // from rear to front
+};
+
+// Spaces the parts for the length the style asks for.
+BusLayout busLayout(const ModelStyle& style) {
+  // A length of zero means the default; one outside the limits becomes the nearest limit.
+  const float length =
+      std::clamp(style.sizeOr({0, 0, kBusLength}).z, kBusMinLength, kBusMaxLength);
+  BusLayout bus{};
+  bus.halfL = length / 2;
+  // These keep their distance to the nearer end, so both ends look alike at any length and only
+  // the middle grows or shrinks.
+  bus.frontAxle = bus.halfL - 2.2f;
+  bus.rearAxle = 2.5f - bus.halfL;
+  bus.frontDoor = bus.halfL - 1.05f;
+  bus.bandFront = bus.halfL - 0.25f;
+  bus.bandRear = 0.45f - bus.halfL;
+
+  // The first pillar stands just behind the front door and the others follow a bay apart from the
+  // second one on. None comes within half a bay of the band's rear end, so the last window is
+  // between half a bay and one and a half bays long.
+  const float second = bus.halfL - 3.6f;
+  bus.pillars.push_back(bus.halfL - 1.8f);
+  for (float z = second; z > bus.bandRear + kBusBay / 2; z -= kBusBay) bus.pillars.push_back(z);
+  std::reverse(bus.pillars.begin(), bus.pillars.end());
+
+  // 0.75 behind a pillar the door fits between that pillar and the next. Of these places it takes
+  // the one nearest the middle: the default length starts from 1.45 and goes one bay back to
+  // -0.45.
+  const float firstPlace = second - 0.75f;
+  bus.rearDoor = firstPlace - std::round(firstPlace / kBusBay) * kBusBay;
+  return bus;
+}
+
+// A city bus: bevelled body in the livery (default yellow), a windscreen band, two doors on the
+// right ("DoorFront", "DoorRear", which the "doors" animation opens) and wheel pivots "WheelFL",
+// "WheelFR", "WheelRL", "WheelRR". The z part of the style's size is the length of the body
+// without its bumpers, 8.5 to 15 m and 11.6 m by default; the x and y parts are not used.
 void buildBus(Object& root, const ModelStyle& style) {
   const Color livery = style.colorOr(palette::kBusYellow);
   const Material body = paint(livery);
@@ -160,7 +213,8 @@
   const Material trim = paint(palette::kDarkTrim);
   // The half sizes are those of the full shell; `inset` is both the width of the corner gaps and
   // the size of the bevels that fill them, so the two change together.
-  const float halfW = 1.25f, halfL = 5.8f, inset = 0.15f, bottom = 0.8f, top = 2.85f;
+  const BusLayout bus = busLayout(style);
+  const float halfW = 1.25f, halfL = bus.halfL, inset = 0.15f, bottom = 0.8f, top = 2.85f;
   const float h = top - bottom, midY = (top + bottom) / 2;
   const float innerW = halfW - inset, innerL = halfL - inset;
 
@@ -177,13 +231,14 @@
     bevel(root, "BevelRoofEnd", {0, top, sz * innerL}, 0, 2 * innerW, inset, roof);
 
   // The windscreen band: side windows all along, the windscreen and the rear window.
-  part(root, "WindowBand", "box", {0, 2.2f, 0.1f}, {2 * halfW + 0.02f, 0.9f, 10.9f}, glass);
+  part(root, "WindowBand", "box", {0, 2.2f, (bus.bandFront + bus.bandRear) / 2},
+       {2 * halfW + 0.02f, 0.9f, bus.bandFront - bus.bandRear}, glass);
   part(root, "Windscreen", "box", {0, 1.95f, halfL + 0.01f}, {2 * innerW - 0.08f, 1.5f, 0.03f},
        glass);
   part(root, "RearWindow", "box", {0, 2.25f, -halfL - 0.01f}, {2 * innerW - 0.3f, 0.75f, 0.03f},
        glass);
   for (float sx : {-1.0f, 1.0f})
-    for (float z : {-3.5f, -1.6f, 0.3f, 2.2f, 4.0f})
+    for (float z : bus.pillars)
       part(root, "Pillar", "box", {sx * (halfW + 0.02f), 2.2f, z}, {0.04f, 0.9f, 0.14f}, body);
   // A livery brighter than 0.55 gets the dark stripe and a darker one the white stripe, so the
   // stripe stays visible in any colour.
@@ -193,9 +248,14 @@
 
   // Lower body between the wheel arches.
   const float skirtY = 0.575f, skirtH = 0.45f, skirtW = 2 * halfW - 0.04f;
-  part(root, "SkirtFront", "box", {0, skirtY, 5.0f}, {skirtW, skirtH, 1.5f}, body);
-  part(root, "SkirtMiddle", "box", {0, skirtY, 0.15f}, {skirtW, skirtH, 5.6f}, body);
-  part(root, "SkirtRear", "box", {0, skirtY, -4.85f}, {skirtW, skirtH, 1.8f}, body);
+  // Each piece is given by its rear and front edge. The outer edges stay 0.05 inside the shell.
+  const auto skirt = [&](const char* name, float rear, float front) {
+    part(root, name, "box", {0, skirtY, (rear + front) / 2}, {skirtW, skirtH, front - rear},
+         body);
+  };
+  skirt("SkirtFront", bus.frontAxle + kBusArch, halfL - 0.05f);
+  skirt("SkirtMiddle", bus.rearAxle + kBusArch, bus.frontAxle - kBusArch);
+  skirt("SkirtRear", 0.05f - halfL, bus.rearAxle - kBusArch);
   part(root, "BumperFront", "box", {0, 0.5f, halfL + 0.05f}, {2 * halfW - 0.1f, 0.32f, 0.14f},
        trim);
   part(root, "BumperRear", "box", {0, 0.5f, -halfL - 0.05f}, {2 * halfW - 0.1f, 0.32f, 0.14f},
@@ -204,26 +264,26 @@
   const Material doorGlass = paint(palette::hex(0x3b5060));
   // At halfW + 0.02 the inner face of a panel 0.04 thick lies on the body's side. The names must
   // begin with "Door" for bindDoors to find them.
-  door(root, "DoorFront", halfW + 0.02f, 4.75f, doorGlass, trim);
-  door(root, "DoorRear", halfW + 0.02f, -0.45f, doorGlass, trim);
+  door(root, "DoorFront", halfW + 0.02f, bus.frontDoor, doorGlass, trim);
+  door(root, "DoorRear", halfW + 0.02f, bus.rearDoor, doorGlass, trim);
 
   for (float sx : {-1.0f, 1.0f}) {
     part(root, "Headlight", "box", {sx * 0.8f, 1.05f, halfL + 0.015f}, {0.4f, 0.2f, 0.03f},
          paint(palette::kHeadlight, 0.9f));
     part(root, "TailLight", "box", {sx * 0.95f, 1.2f, -halfL - 0.015f}, {0.22f, 0.4f, 0.03f},
          paint(palette::kTailLight, 0.8f));
-    part(root, "MirrorArm", "box", {sx * 1.33f, 2.35f, 5.5f}, {0.2f, 0.04f, 0.04f}, trim);
-    part(root, "Mirror", "box", {sx * 1.43f, 2.12f, 5.5f}, {0.07f, 0.42f, 0.18f}, trim);
+    part(root, "MirrorArm", "box", {sx * 1.33f, 2.35f, halfL - 0.3f}, {0.2f, 0.04f, 0.04f}, trim);
+    part(root, "Mirror", "box", {sx * 1.43f, 2.12f, halfL - 0.3f}, {0.07f, 0.42f, 0.18f}, trim);
   }
   part(root, "RouteSign", "box", {0, 2.58f, halfL + 0.03f}, {1.5f, 0.22f, 0.02f},
        paint(palette::hex(0xffa21a), 1));
 
   // Half the tyre width of 0.34 added to 1.05 gives 1.22, just inside the skirt's half width of
   // 1.23.
-  wheel(root, "WheelFL", {-1.05f, 0.5f, 3.6f}, 0.5f, 0.34f);
-  wheel(root, "WheelFR", {1.05f, 0.5f, 3.6f}, 0.5f, 0.34f);
-  wheel(root, "WheelRL", {-1.05f, 0.5f, -3.3f}, 0.5f, 0.34f);
-  wheel(root, "WheelRR", {1.05f, 0.5f, -3.3f}, 0.5f, 0.34f);
+  wheel(root, "WheelFL", {-1.05f, 0.5f, bus.frontAxle}, 0.5f, 0.34f);
+  wheel(root, "WheelFR", {1.05f, 0.5f, bus.frontAxle}, 0.5f, 0.34f);
+  wheel(root, "WheelRL", {-1.05f, 0.5f, bus.rearAxle}, 0.5f, 0.34f);
+  wheel(root, "WheelRR", {1.05f, 0.5f, bus.rearAxle}, 0.5f, 0.34f);
 }
 
 // variant 0 saloon, 1 hatchback, 2 van, 3 pickup, 4 estate; wheels named as on the bus.
